The station list tests follow a list up to closing the window: they compare the bytes of the station list file and stop there. They never open the window a second time, so a list that is stored correctly but read back wrongly, or appended to what was shown before, goes unnoticed. Please cover the next opening: after an added and a removed station, after an unfinished entry, after an import that found no station, for an accented name, and for a file replaced while the window was closed. Operators prepare the list over several sittings and rely on this.

The tests that close the window end the same way today. They call close() on the form, compare FileBytes of ctx.stationListFile with the expected text, check that prompts.errors is empty and finish. That pins down the writing half of the window's job. The reading half is exercised only on the first showing of a fresh form, and never on a file which that same form has just written.

The gap matters because of how the form lives. ChildProgram creates one TForm3, and the menu keeps a pointer to it and runs the same object modally each time. The comment on the class says that opening reads the station list file and closing writes it. A second opening therefore meets a form whose grid and model still hold the previous sitting, which a first showing cannot imitate.

Two faults would pass the present checks. If the second showing appended the file's stations to those already in the grid, each station would appear twice. If it skipped the reading and kept the old contents, a file changed in the meantime would be ignored and then overwritten on closing. Neither shows in the bytes after a single close, so the cases have to show the window again and look at the grid.

The natural means is ShowForm from the harness, since it shows the form and waits until it is active. Going through the menu again would be closer to the operator, but it also depends on the menu regaining the focus after a modal run, and that is a different matter from what the list contains. For the new cases I put the close and the second ShowForm into one small helper, Reopen, so that each case reads as a sequence of sittings.

Comparing the grid needs some thought. Row returns the cells of one row, which is fine when a test knows where a station sits. After a reopening with two stations I do not want to assume a row order, because the order on screen is probably a rule of its own and is not the subject here. Stations therefore takes all rows except the last one, which is the entry row, joins each with commas and sorts the result.

Joining has a useful side effect. A grid row has six columns, so a joined row has the same six comma-separated fields as a line of the station list file. For the stored line with Max and the single text ALPENROSEN AM GRAT, Stations gives one string, HB9ABC/P,Max,ALPENROSEN AM GRAT,,, with its trailing commas. An unwanted text in an empty column or a duplicated station then changes the list and fails the comparison.

The end of the bad-callsign test is the first place to extend. Its comment says that the unfinished HB9NEW/P is not stored and that Kurzes is gone from the rewritten file, and the bytes confirm both. Today the test stops after that comparison. With the additional showing, the grid must hold exactly HB9ABC/P with Max, ALPENROSEN AM GRAT and BERGWIND UND SONNE, so neither the half-typed call nor the dropped text may return from leftovers in the form.

The import that finds no station deserves the same continuation. At present its last part proves that the file's bytes equal stored after closing. Showing the form again should give the single station of stored. I leave the import hint out of that second look, because whether a new showing clears it is a separate question and nothing in these checks settles it.

For adding, I want the station to come from the keyboard rather than from a prepared file, since that is what an operator does between two sittings. The sequence is Esc, the call, the name, two texts and Return, with the existing Click moving between the fields. I keep it in a helper named AddStation next to Click, which also asserts that Esc puts the focus in Edit4, so that keys sent to the wrong field fail early.

As a concrete example, the stored list starts with HB9ABC/P and the entry is hb9new/ with Beat, GLETSCHER UND GEROELL and BERGWIND UND SONNE. Label8 must show 2 and the grid must hold both stations, with the call completed to HB9NEW/P. After Reopen the same two lines and the same count are expected. Appending to the old contents would give four lines instead. Both texts are long on purpose, because a short one such as Kurzes is dropped when the file is read, and that would blur the case.

Removal follows in the same test, on the list that has just been read back. Esc and then Up selects the last station, which is row 1 when there are two. I take that row's text before pressing Button1 and remove it from the expected list, so the case holds whichever station sits there. I send the click with QTest::mouseClick instead of Click, because Click demands that the button keeps the focus afterwards, and this case should not depend on that after a removal from the last row.

The accented name gets its own case because the two sides use different encodings. The file holds the name with the single byte E9, while the grid has to show Cécile. A second reading that took the bytes for UTF-8 would damage the name, and the next closing would write the damage to disk. So the case opens a two-station list, reopens it untouched, and expects the same rows both times and the original bytes in the file.

That case would still pass if the window simply kept its old contents, so it goes one step further. After closing, it replaces the file with one line for HB9NEW/P and shows the form again. Only that station may appear, and closing must leave exactly the replaced bytes. This separates reading the file from remembering the list, which none of the other sequences can do.

Nothing in the program has to change for this, and the checks that exist today stay as they are. No new include is needed, since sorting is a member of QStringList and the rest comes from the harness. The description at the top of the file should mention the next opening, because it currently ends with the state after closing. Each new test also checks that no error box appeared, as its neighbours do.

@@ -1,6 +1,7 @@
 // The station list window as the operator meets it: opened from the main menu, a list imported
 // through the open-file dialog, stations corrected, added and removed with keyboard and mouse,
-// and the station list file and the menu's counts after closing.
+// the station list file and the menu's counts after closing, and the list as the next opening
+// shows it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,22 @@
     for (int c = 0; c < Grid()->columnCount(); ++c) cells << Grid()->item(row, c)->text();
     return cells;
   }
+
+  // All stations of the grid, without the entry row, each joined as the file writes it: six fields
+  // with commas between them. Sorted, so that a test does not depend on the order on the screen.
+  QStringList Stations() const {
+    QStringList stations;
+    for (int r = 0; r + 1 < Grid()->rowCount(); ++r) stations << Row(r).join(',');
+    stations.sort();
+    return stations;
+  }
+
+  // Closes the window, which writes the station list file, and opens the same window again, which
+  // reads it.
+  void Reopen() {
+    QVERIFY(form->close());
+    ShowForm();
+  }
 };
 
 // A click into a field or on a button: these are reached by mouse, not by Tab.
@@ -44,6 +61,21 @@
   QCOMPARE(QApplication::focusWidget(), widget);
 }
 
+// Enters a station with two texts in the entry row and stores it with Return.
+void AddStation(const StationsProgram& program, const QString& call, const QString& name,
+                const QString& text1, const QString& text2) {
+  Key(Qt::Key_Escape);
+  QCOMPARE(QApplication::focusWidget(), program.Field("Edit4"));
+  Type(call);
+  Click(program.Field("Edit1"));
+  Type(name);
+  Click(program.Field("Edit2"));
+  Type(text1);
+  Click(program.Field("Edit3"));
+  Type(text2);
+  Key(Qt::Key_Return);
+}
+
 }  // namespace
 
 class StationListWindowTest : public QObject {
@@ -53,6 +85,8 @@
   void importEditAddRemoveAndCloseFromTheMenu();
   void storedTextsKeepTheirPlacesAndBadCallsignsAreRefused();
   void anImportThatFindsNoStationKeepsTheListAndSaysSo();
+  void theNextOpeningShowsAnAddedStationAndNoRemovedOne();
+  void everyOpeningShowsTheFileAsItIsThen();
 };
 
 void StationListWindowTest::importEditAddRemoveAndCloseFromTheMenu() {
@@ -236,6 +270,11 @@
   QVERIFY(program.form->close());
   QCOMPARE(FileBytes(program.ctx.stationListFile),
            std::string("HB9ABC/P,Max,ALPENROSEN AM GRAT,BERGWIND UND SONNE,,\r\n"));
+  // Neither of them comes back from the earlier sitting when the window is opened again.
+  program.ShowForm();
+  QCOMPARE(program.Stations(),
+           (QStringList{"HB9ABC/P,Max,ALPENROSEN AM GRAT,BERGWIND UND SONNE,,"}));
+  QVERIFY(program.form->close());
   QVERIFY(prompts.errors.isEmpty());
 }
 
@@ -270,7 +309,76 @@
   QVERIFY(program.form->close());
   // The file bytes after closing are the same as before the import.
   QCOMPARE(FileBytes(program.ctx.stationListFile), stored);
+  // The next opening shows the kept station, once.
+  program.ShowForm();
+  QCOMPARE(program.Stations(), (QStringList{"HB9ABC/P,Max,ALPENROSEN AM GRAT,,,"}));
+  QVERIFY(program.form->close());
   QVERIFY(program.ctx.stationListPresent);
+  QVERIFY(prompts.errors.isEmpty());
+}
+
+void StationListWindowTest::theNextOpeningShowsAnAddedStationAndNoRemovedOne() {
+  TempFolder folder;
+  ScriptedPrompts prompts;
+  StationsProgram program;
+  QVERIFY(program.Start(folder));
+  QVERIFY(WriteLinesAtomic(program.ctx.stationListFile, {"HB9ABC/P,Max,ALPENROSEN AM GRAT,,,"}));
+  program.ShowForm();
+
+  // Both texts are long enough to be listed again when the file is read.
+  AddStation(program, "hb9new/", "Beat", "GLETSCHER UND GEROELL", "BERGWIND UND SONNE");
+  const QStringList both{"HB9ABC/P,Max,ALPENROSEN AM GRAT,,,",
+                         "HB9NEW/P,Beat,GLETSCHER UND GEROELL,BERGWIND UND SONNE,,"};
+  QCOMPARE(program.In<QLabel>("Label8")->text(), QString("2"));
+  QCOMPARE(program.Stations(), both);
+  program.Reopen();
+  QCOMPARE(program.In<QLabel>("Label8")->text(), QString("2"));
+  QCOMPARE(program.Stations(), both);
+
+  // Esc and Up select the last station, whichever of the two that is; it is removed.
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Up);
+  QCOMPARE(program.Grid()->currentRow(), 1);
+  QStringList left = both;
+  QVERIFY(left.removeOne(program.Row(1).join(',')));
+  QTest::mouseClick(program.In<QPushButton>("Button1"), Qt::LeftButton);
+  QCOMPARE(program.Stations(), left);
+  program.Reopen();
+  QCOMPARE(program.Stations(), left);
+  QCOMPARE(FileBytes(program.ctx.stationListFile), left.first().toStdString() + "\r\n");
+
+  QVERIFY(program.form->close());
+  QVERIFY(prompts.errors.isEmpty());
+}
+
+void StationListWindowTest::everyOpeningShowsTheFileAsItIsThen() {
+  TempFolder folder;
+  ScriptedPrompts prompts;
+  StationsProgram program;
+  QVERIFY(program.Start(folder));
+  // The accented letter is one byte in the file, as the window itself writes it.
+  const std::string stored =
+      "HB9XAA/P,Anna,ALPENROSEN AM GRAT,,,\r\n"
+      "HB9XCI/P,C\xE9"
+      "cile,GLETSCHER UND GEROELL,BERGWIND UND SONNE,,\r\n";
+  QVERIFY(WriteFileAtomic(program.ctx.stationListFile, stored));
+  const QStringList shown{
+      "HB9XAA/P,Anna,ALPENROSEN AM GRAT,,,",
+      QString::fromUtf8("HB9XCI/P,Cécile,GLETSCHER UND GEROELL,BERGWIND UND SONNE,,")};
+  program.ShowForm();
+  QCOMPARE(program.Stations(), shown);
+  program.Reopen();
+  QCOMPARE(program.Stations(), shown);
+  QVERIFY(program.form->close());
+  QCOMPARE(FileBytes(program.ctx.stationListFile), stored);
+
+  // A file replaced while the window is closed counts, not the list shown before.
+  const std::string replaced = "HB9NEW/P,Beat,BERGWIND UND SONNE,,,\r\n";
+  QVERIFY(WriteFileAtomic(program.ctx.stationListFile, replaced));
+  program.ShowForm();
+  QCOMPARE(program.Stations(), (QStringList{"HB9NEW/P,Beat,BERGWIND UND SONNE,,,"}));
+  QVERIFY(program.form->close());
+  QCOMPARE(FileBytes(program.ctx.stationListFile), replaced);
   QVERIFY(prompts.errors.isEmpty());
 }
 
